PayloadOf starts from an empty buffer and lets it grow with each piece. Once the changes are in, the small numbers behind them can force another reallocation that copies all the changes again. The finished payload can then hold far more memory than it uses, and keeps it when moved into a LoggedCommit. EncodeLogEntry likewise zeroes a whole entry, only to write over nearly all of it.

Build payloads and entries in memory sized for them from the start, writing each byte of the result once. The bytes produced must stay exactly as they are, since existing logs hold them.

PayloadOf begins with a default-constructed Bytes and appends to it piece by piece: the size of the changes, the changes, the number of meta values, and then for each of them a name and a value, each behind its own number. Nothing tells the vector how much is coming, so it discovers the size by running out of room.

The order of the pieces makes this worse than ordinary vector growth. The changes are normally the large piece, and they come almost first. Inserting them into a buffer of one or two bytes makes a typical vector allocate just about enough for them. The number of meta values, often a single byte, then finds the buffer full. The vector allocates roughly twice the size, copies all the changes across and frees the old block.

Take 1000 bytes of changes and one name "a" with the value "xy". The payload is 2 bytes for the number 1000, the 1000 bytes of changes, 1 byte for the count of names, and 5 bytes for 1, a, 3, x, y, which makes 1008. With a vector that doubles, the present code has a capacity of 2 after the first number and 1002 after the changes. The next byte then takes it to 2004. So 1002 bytes are copied a second time, and the result has 996 bytes of capacity that nothing uses.

That slack does not disappear when the function returns. The commit log moves a payload into ParseLoggedCommit, and a LoggedCommit owns its payload so that its views stay valid. Moving a vector moves its capacity too, so the spare memory probably lives as long as the logged commit does. This matters more to me than the extra copy, because a commit waiting in the log can stay around for a while.

The remedy is to know the exact size before allocating. The cheapest version would reserve an upper bound, with kMaxVariableLengthUint64Bytes for every number. That avoids the growth but still leaves slack for each number, and a batch of many short names would keep a good deal of it. Calling shrink_to_fit at the end would trim the slack only by asking for another allocation and copy, which is the very cost I want to avoid.

A separate function that adds up the size by formula would be exact, but it would state the payload layout a second time. If the two ever disagreed, nothing would fail visibly: the buffer would simply grow again. I prefer to state the layout once, in a template called AddPayload, and to run it over two small sinks. MeasuringSink adds up the bytes and AppendingSink writes them into a buffer reserved for that sum.

The measure has to agree with the writer on variable-length numbers, so MeasuringSink calls SerialiseVariableLengthUint64 on a scratch array and takes the distance to the returned end. I could compute the length from the bit width of the number, but the nine-byte form breaks the pattern of seven bits per byte, and that arithmetic would be one more thing to keep right. Writing a few bytes on the stack costs very little beside an allocation.

The boundary where this pays off is a value of 127 bytes. Its stored number is 1 more than its size, hence 128, and that takes two bytes rather than one. Because the addition stands inside AddPayload, both passes see 128 and both count two bytes. A hand-written sum could easily measure 127 there and come out one byte short.

For the example above, the measuring pass yields 1008 and the writing pass appends 1008 bytes into room reserved for exactly that many, so nothing is reallocated and the changes are copied once. The price is a second walk over the names, which touches only sizes and not the contents of the changes or values. Removed names still give 0 and empty values still give 1, since the conditional on named.value moves over unchanged.

EncodeLogEntry has a milder form of the same waste. It already knows its size through LogEntryBytes and allocates once, but it fills the entire entry with zeros and then copies the header and the payload over them. For a payload of 30 bytes the entry is 72 bytes: 72 zeros are written, then 70 of them are overwritten, and only the last two were needed. With AppendingSink the entry is reserved at 72, receives the 40 bytes of header and the 30 bytes of payload, and PadTo adds the two zeros.

The header still goes in as it lies in memory, through a ByteView over the struct, so its bytes are the same ones the two memcpy calls produce today. The padding must be explicit zeros, because reserved memory is not part of the vector until something is put there; resize with the value 0 does that, and does nothing when the entry already ends on a multiple of kLogAlignment. An empty payload also works: AddBlock inserts an empty range, and an entry of just the header needs no padding.

The signatures of PayloadOf and EncodeLogEntry stay as they are, so the record writer, the fuzzer and the tests call them as before. The sinks and AddPayload live in the unnamed namespace. The order of the pieces and the form of every number must not move by a single byte, because commit logs already on disk contain them, and that is why I keep one layout and feed the same arguments in the same order.

A test should pin the bytes themselves and not only the round trip, since a layout mistake shared by writer and reader would survive a round trip. Good cases are a payload with no changes and no names, which must be two zero bytes, and one with a removed name, an empty value and a value of 127 bytes. For entries, a 30-byte payload should give 72 bytes ending in two zeros. Checking that capacity equals size would show the gain directly, but the standard lets reserve give more, so I would treat that as a check of the library in use and not as part of the contract.

@@ -4,7 +4,8 @@
  * header and pads it, which ReadLogEntry and PlaceOfLogHeader undo. Both checks are seeded with
  * the identity of the log, so an entry written under another identity reads as no entry. A header
  * is taken only when its own check holds, and a payload only when it lies within the given bytes
- * and matches its check.
+ * and matches its check. Payloads and entries are built in memory reserved at their final size;
+ * PayloadOf finds that size by laying the payload out twice, once to measure and once to write.
  */
 #include "engines/lmdb/log_entry.h"
 
@@ -51,12 +52,49 @@
   return header;
 }
 
-// SerialiseVariableLengthUint64 returns the end of what it wrote into `form`, which marks how many
-// bytes to append.
-void AppendNumber(Bytes& bytes, std::uint64_t number) {
-  std::uint8_t form[kMaxVariableLengthUint64Bytes];
-  bytes.insert(bytes.end(), form, SerialiseVariableLengthUint64(form, number));
-}
+// Adds up the bytes of what it is given and keeps none of them. It takes the same calls as
+// AppendingSink, so one layout can be measured and then written.
+class MeasuringSink {
+ public:
+  // The number is put into its form and dropped: the sum then goes by what AppendingSink writes.
+  void AddNumber(std::uint64_t number) noexcept {
+    std::uint8_t form[kMaxVariableLengthUint64Bytes];
+    m_size += static_cast<std::size_t>(SerialiseVariableLengthUint64(form, number) - form);
+  }
+  template <typename Block>
+  void AddBlock(const Block& block) noexcept {
+    m_size += block.size();
+  }
+
+  std::size_t size() const noexcept { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// Appends what it is given to bytes that are reserved once, for `size` of them.
+class AppendingSink {
+ public:
+  explicit AppendingSink(std::size_t size) { m_bytes.reserve(size); }
+
+  // SerialiseVariableLengthUint64 returns the end of what it wrote into `form`, which marks how
+  // many bytes to append.
+  void AddNumber(std::uint64_t number) {
+    std::uint8_t form[kMaxVariableLengthUint64Bytes];
+    m_bytes.insert(m_bytes.end(), form, SerialiseVariableLengthUint64(form, number));
+  }
+  template <typename Block>
+  void AddBlock(const Block& block) {
+    m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+  }
+  // Zeros up to `size` bytes in all.
+  void PadTo(std::size_t size) { m_bytes.resize(size, 0); }
+
+  Bytes Release() noexcept { return std::move(m_bytes); }
+
+ private:
+  Bytes m_bytes;
+};
 
 // The offset is taken before Skip moves the reader past `count` bytes; the view is cut at that
 // offset from the whole payload.
@@ -66,22 +104,30 @@
   return bytes.subspan(from, count);
 }
 
+// The layout of a payload, for either sink.
+template <typename Sink>
+void AddPayload(Sink& sink, ByteView changes, const std::vector<LoggedCommit::MetaValue>& meta) {
+  sink.AddNumber(changes.size());
+  sink.AddBlock(changes);
+  sink.AddNumber(meta.size());
+  for (const LoggedCommit::MetaValue& named : meta) {
+    sink.AddNumber(named.name.size());
+    sink.AddBlock(named.name);
+    // A value is stored as 1 more than its size so that 0 can mean removed: name "a" with value
+    // "xy" gives 1, a, 3, x, y; an empty value gives 1, removal 0.
+    sink.AddNumber(named.value ? named.value->size() + 1 : 0);
+    if (named.value) sink.AddBlock(*named.value);
+  }
+}
+
 }  // namespace
 
 Bytes PayloadOf(ByteView changes, const std::vector<LoggedCommit::MetaValue>& meta) {
-  Bytes payload;
-  AppendNumber(payload, changes.size());
-  payload.insert(payload.end(), changes.begin(), changes.end());
-  AppendNumber(payload, meta.size());
-  for (const LoggedCommit::MetaValue& named : meta) {
-    AppendNumber(payload, named.name.size());
-    payload.insert(payload.end(), named.name.begin(), named.name.end());
-    // A value is stored as 1 more than its size so that 0 can mean removed: name "a" with value
-    // "xy" gives 1, a, 3, x, y; an empty value gives 1, removal 0.
-    AppendNumber(payload, named.value ? named.value->size() + 1 : 0);
-    if (named.value) payload.insert(payload.end(), named.value->begin(), named.value->end());
-  }
-  return payload;
+  MeasuringSink measured;
+  AddPayload(measured, changes, meta);
+  AppendingSink payload(measured.size());
+  AddPayload(payload, changes, meta);
+  return payload.Release();
 }
 
 LoggedCommit ParseLoggedCommit(Bytes payload) {
@@ -120,11 +166,13 @@
   Header header{place.commit, place.base, payload.size(), CheckOf(payload, identity), 0};
   // headerCheck is still 0 here, but CheckOf(Header) does not cover it.
   header.headerCheck = CheckOf(header, identity);
-  // The entry starts zeroed, so the padding after the payload is zeros.
-  Bytes entry(LogEntryBytes(payload.size()), 0);
-  std::memcpy(entry.data(), &header, sizeof header);
-  std::memcpy(entry.data() + sizeof header, payload.data(), payload.size());
-  return entry;
+  const std::size_t size = LogEntryBytes(payload.size());
+  AppendingSink entry(size);
+  entry.AddBlock(ByteView(reinterpret_cast<const std::uint8_t*>(&header), sizeof header));
+  entry.AddBlock(payload);
+  // Only the padding after the payload is filled with zeros.
+  entry.PadTo(size);
+  return entry.Release();
 }
 
 std::optional<LogPlace> PlaceOfLogHeader(ByteView bytes, std::uint64_t identity) noexcept {
